In `QntWorker`, `quantify` is hard to follow. Between two progress reports it contains the whole choice of the background value, including the nested handling of the histogram peak with its strip, cache and fallback cases. `quantify` and `buildHistogram` also each spell out the same rectangle arithmetic several times, once through `m_rect` and otherwise from the outline bounds, so the labelling set-up can drift apart between them. Please restructure this so that the background choice and the labelling set-up each stand in one place. Results, progress steps and the use of the peak cache must stay exactly as they are.

`quantify` is meant to read as a sequence of steps separated by `report.bReport(n)`, but the step before `bReport(4)` hides that sequence. It creates a `QntBackground`, fills four of its fields, and then runs a switch whose first case contains a second decision of three outcomes. By the time a reader reaches the next report, the order of the steps is lost.

The second problem is the size of the object. In `quantify`, the differences `b.xMax - b.xMin` and `b.yMax - b.yMin` are written out in the emptiness check, in the call to `setRect`, and again in `labeler.setRect`. The `QntLabeler` constructor receives the same two numbers through `m_rect.right - m_rect.left` and `m_rect.bottom - m_rect.top`. `buildHistogram` repeats all of this, with only a different limit in its check.

Nothing is computed wrongly today. The risk lies in maintenance: someone who adjusts the labelling rectangle in one function can easily miss the other, and then a histogram and a quantitation of the same polygon would cover different pixels. The detour through `m_rect` makes this harder to notice, because a reader must know that `setRect` was called with the same values just before.

I start with `Bounds`, because everything else depends on it. Two small members, `spanX()` and `spanY()`, return last minus first column and row. I avoid the names width and height on purpose: an outline from column 0 to column 9 has ten columns but a span of 9, and a name that suggested ten would invite an off-by-one error. The comment on the members says what the number is.

The labeller comes next. A file-local function `labelerOver` constructs the `QntLabeler`, gives it the source and sets its rectangle, and both public functions use it. It returns the labeller by value, which is fine because the class holds only integers and borrowed pointers. The source pointer refers to the `pixels` object that the caller passed by reference, so it outlives the labeller in both functions. `fromRegion` and `coverOf` are const members, so the local variable can become const as well.

In the present code, `setSource` and `labeler.setRect` run after `bReport(2)`, while the constructor runs before it. With the helper, all three happen before that report. This changes nothing observable: the setters only store values, and if the user aborts at step 2 the labeller is discarded either way. The polygon is still built between reports 1 and 2, so the work that each progress step stands for stays the same.

For the background I use two functions instead of one. `backgroundOf` creates the record, copies method, value and square-root flag, and has a flat switch with one action per method. `takeHistogramPeak` holds the nested decision. Moving the whole switch unchanged into a single function would shorten `quantify`, but the nesting would merely move elsewhere. With the split, each outcome of the peak method can return early, and the three cases stand one below the other.

I considered making these private members of `QntWorker`, since the present code builds the background from `m_rect2`. That would require a change to the class declaration for functions that need no member state. `setRect` gives both working rectangles the corners it receives, and here those are 0, 0 and the two spans. Building the background from `0, 0, b.spanX(), b.spanY()` therefore gives the same rectangle, and the functions can stay in the anonymous namespace next to `boundsOf` and `sumIsExact`.

The order of calls in the peak method matters because the cache is shared by the whole process. With a valid strip, the cache is emptied first, the rectangle is set to the strip, the current peak is set to 0, the peak is searched, and then the result is remembered. Without a strip, `findHistPeakInCache` returning false means that the current peak was already taken from an entry, so nothing more may happen. I keep each of these sequences as it is. Only the centre, `(b.xMin + b.xMax) >> 1`, is now computed once at the top instead of in two branches.

A concrete case shows that the paths agree. Take method 1 without a strip, an outline from column 20 to column 31, and an image 100 rows high, with nothing suitable in the cache. The present lines compute `h` as 98, set the rectangle to 20, 2, 31, 98, search the peak, and append it with centre 51 >> 1, which is 25. The new lines compute `bottom` as 98 and make the same three calls with the same arguments. If the image is only 4 rows high, the limit is 2 in both versions, so the current peak becomes 0 and nothing is appended to the cache.

For the rectangle, take an outline with corners (0, 0) and (9, 5). Today the labeller is constructed with 9 and 5, and its rectangle is set to 0, 0, 9, 5. With the spans it receives the same six numbers. In `buildHistogram`, vertices in columns 3 and 4 have a span of 1, and the check `<= 1` still returns null for them. In `quantify` the check remains `< 0`, so a one-pixel-wide object with a span of 0 still passes it. The two limits differ deliberately, which is why I leave the checks in the callers and do not move them into the shared helper.

Two things I leave alone. The default case of the switch sets `localValue` to 0 although `reset()` has just done so; I keep it because it states what happens for the methods without a case of their own. `buildHistogram` also calls `fromRegion`, which computes value-weighted sums that a histogram probably does not need. Replacing that call would be a question of speed and deserves its own consideration, so I do not mix it into a restructuring that promises identical behaviour.

No caller has to change. The coordinator uses the overloads that take `QntPixels`, the blob statistics tests use the ones that take an image, and all signatures stay the same. The record returned by `backgroundOf` is only read afterwards, by `setBackground` and the volume functions, which take it by const reference, so it can be const in `quantify`.

The existing tests already run several background methods, including the histogram peak with a strip, and one of them expects null from `buildHistogram`. If I wanted to pin the restructuring more tightly, I would check the peak method in three situations: with a strip, with a cached entry near the object's columns, and on an image of 4 rows, where the current peak must be 0. A comparison between the histogram's total count and the blob's area for the same polygon would also show that both functions still label the same rectangle.

@@ -13,6 +13,9 @@
 namespace {
 struct Bounds {
     std::int32_t xMin = INT32_MAX, xMax = 0, yMin = INT32_MAX, yMax = 0;
+    // Last minus first column and row: one less than the columns and rows the outline touches.
+    std::int32_t spanX() const { return xMax - xMin; }
+    std::int32_t spanY() const { return yMax - yMin; }
 };
 Bounds boundsOf(const std::vector<QntPoint>& points)
 {
@@ -39,6 +42,70 @@
     const std::uint64_t largest = pixels.squareRoot() ? top * top : top;
     return cells <= (std::uint64_t{1} << 53) / largest;
 }
+
+// The labeller of an object with bounds `b`: its rectangle starts at the window's origin and is as
+// large as the outline's span. It reads `pixels` in place, which must outlive it.
+QntLabeler labelerOver(const QntPixels& pixels, const Bounds& b)
+{
+    QntLabeler labeler(b.spanX(), b.spanY());
+    labeler.setSource(&pixels);
+    labeler.setRect(0, 0, b.spanX(), b.spanY());
+    return labeler;
+}
+
+// Makes the object's histogram peak the current one: the peak of the lane strip when there is one
+// (the cache then starts anew), else a cached peak near the object's columns, else the peak of
+// those columns without the image's outer rows; 0 when the image is too low for that.
+void takeHistogramPeak(QntBackground& background, const QntPixels& pixels, const Bounds& b, Img* strip)
+{
+    const std::int32_t centre = (b.xMin + b.xMax) >> 1;
+    const QntPixels lane(strip);
+    if (lane.valid()) {
+        resetHistPeakCache();
+        background.setRect(0, 0, lane.width(), lane.height());
+        setCurrentHistPeak(0);
+        background.histogramPeak(lane);
+        appendHistPeak(centre);
+        return;
+    }
+    if (!findHistPeakInCache(b.xMin, b.xMax))
+        return;
+    const std::int32_t bottom = pixels.height() - 2;
+    if (bottom <= 2) {
+        setCurrentHistPeak(0);
+        return;
+    }
+    background.setRect(b.xMin, 2, b.xMax, bottom);
+    background.histogramPeak(pixels);
+    appendHistPeak(centre);
+}
+
+// The background record of an object by the method of its settings. The histogram peak is left as
+// the current peak, the local methods' value in the record; the other methods have no local value.
+QntBackground backgroundOf(const QntPixels& pixels, const CBgCorrectionSettings& settings,
+                           const std::vector<QntPoint>& outline, const Bounds& b, Img* strip)
+{
+    QntBackground background(0, 0, b.spanX(), b.spanY());
+    background.reset();
+    background.method = settings.method;
+    background.objectValue = settings.value;
+    background.squareRoot = pixels.squareRoot() ? 1 : 0;
+    switch (settings.method) {
+    case CBgCorrectionSettings::kHistogramPeak:
+        takeHistogramPeak(background, pixels, b, strip);
+        break;
+    case CBgCorrectionSettings::kLocalMedian:
+        background.localBackground(pixels, outline, 0);
+        break;
+    case CBgCorrectionSettings::kLocalAverage:
+        background.localBackground(pixels, outline, 1);
+        break;
+    default:
+        background.localValue = 0;
+        break;
+    }
+    return background;
+}
 } // namespace
 
 void QntWorker::setRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
@@ -61,17 +128,15 @@
     if (!pixels.valid() || report.bReport(0) || outline.empty())
         return {};
     const Bounds b = boundsOf(outline);
-    if (b.xMax - b.xMin < 0 || b.yMax - b.yMin < 0)
-        return {};
-    setRect(0, 0, b.xMax - b.xMin, b.yMax - b.yMin);
+    if (b.spanX() < 0 || b.spanY() < 0)
+        return {};
+    setRect(0, 0, b.spanX(), b.spanY());
     if (report.bReport(1))
         return {};
-    QntLabeler labeler(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    const QntLabeler labeler = labelerOver(pixels, b);
     const std::vector<QntRect> polygon = makePolygonRegion(outline);
     if (report.bReport(2))
         return {};
-    labeler.setSource(&pixels);
-    labeler.setRect(0, 0, b.xMax - b.xMin, b.yMax - b.yMin);
     // The values are counted as each run is summed, while its samples are in the cache: a second
     // walk over a large object reads it from memory again. The labelling rectangle starts at the
     // window's origin, so its runs are the window's own pixels. Volumes alone need neither the
@@ -105,42 +170,7 @@
     }
     region->perimeter = static_cast<std::int32_t>(length + 0.5);
 
-    QntBackground background(m_rect2.left, m_rect2.top, m_rect2.right, m_rect2.bottom);
-    background.reset();
-    background.method = settings.method;
-    background.objectValue = settings.value;
-    background.squareRoot = pixels.squareRoot() ? 1 : 0;
-    switch (settings.method) {
-    case CBgCorrectionSettings::kHistogramPeak: {
-        const QntPixels lane(strip);
-        if (lane.valid()) {
-            resetHistPeakCache();
-            background.setRect(0, 0, lane.width(), lane.height());
-            setCurrentHistPeak(0);
-            background.histogramPeak(lane);
-            appendHistPeak((b.xMin + b.xMax) >> 1);
-        } else if (findHistPeakInCache(b.xMin, b.xMax)) {
-            const std::int32_t h = pixels.height() - 2;
-            if (h <= 2) {
-                setCurrentHistPeak(0);
-            } else {
-                background.setRect(b.xMin, 2, b.xMax, h);
-                background.histogramPeak(pixels);
-                appendHistPeak((b.xMin + b.xMax) >> 1);
-            }
-        }
-        break;
-    }
-    case CBgCorrectionSettings::kLocalMedian:
-        background.localBackground(pixels, outline, 0);
-        break;
-    case CBgCorrectionSettings::kLocalAverage:
-        background.localBackground(pixels, outline, 1);
-        break;
-    default:
-        background.localValue = 0;
-        break;
-    }
+    const QntBackground background = backgroundOf(pixels, settings, outline, b, strip);
     if (report.bReport(4))
         return {};
 
@@ -180,17 +210,15 @@
     if (!pixels.valid() || report.bReport(0) || vertices.empty())
         return nullptr;
     const Bounds b = boundsOf(vertices);
-    if (b.xMax - b.xMin <= 1 || b.yMax - b.yMin <= 1)
-        return nullptr;
-    setRect(0, 0, b.xMax - b.xMin, b.yMax - b.yMin);
+    if (b.spanX() <= 1 || b.spanY() <= 1)
+        return nullptr;
+    setRect(0, 0, b.spanX(), b.spanY());
     if (report.bReport(1))
         return nullptr;
-    QntLabeler labeler(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    const QntLabeler labeler = labelerOver(pixels, b);
     const std::vector<QntRect> polygon = makePolygonRegion(vertices);
     if (report.bReport(2))
         return nullptr;
-    labeler.setSource(&pixels);
-    labeler.setRect(0, 0, b.xMax - b.xMin, b.yMax - b.yMin);
     const std::unique_ptr<QntRegion> region = labeler.fromRegion(polygon);
     QntRef<VBlob> blob(new VBlob(region.get()));
     blob->readImageScale(window);
